Cancelling a watch request does not help while its connect is still under way. `cancel()` closes the handle, but a connect has none yet, so `busy()` stays true and the next request, even for another server, waits until the connect ends by itself. Wanted: `cancel()` during a connect answers that request at once as `Cancelled`, with no connect result, and leaves the link free, so the next request starts without waiting. A connect that nobody waits for any more, after a cancel or once the link is gone, should start no new question to the user. Its late failure must not overrule a newer connect attempt.

`cancel()` does three things today: it drops the waiting job, bumps `cancelGeneration` and calls `Close()` on the helper. That is enough when the worker is blocked in `kdb::k`, because closing the handle makes the call return. It does nothing for a worker inside `helper.Connect`, because the helper holds no open handle until the connect has succeeded. The worker closes the old handle before it connects, so there is nothing left for `cancel()` to close.

The cost falls on the next request. There is one worker, `running` stays true while it connects, and a new job sits in `waiting` until `Connect` returns. If the server accepts the TCP connection but never answers the handshake, that is the whole time-out. A user who cancels because the wrong server was asked then waits for that server anyway before the right one is tried.

Take an example. Server A is silent, and the link gets `request(A)` with ticket 1, then `cancel()`, then `request(B)` with ticket 2. Under the present lines ticket 2 stays in `waiting` until the connect to A returns -2. Ticket 1 is then answered `NotConnected` with `connectResult` -2, because `reply.code` becomes `Cancelled` only when `result > 0`. So the cancelled request is late and is also reported as a plain failure. B is contacted only after that.

`Connect` is a blocking call, and `CQHelper` offers no way to interrupt it. The destructor already lives with this: it detaches a running thread and lets the connect end by its time-out. I want `cancel()` to do the same for a worker that is connecting, and to let the next request start a fresh one. A shorter time-out is no real alternative, since it would also fail slow servers that nobody cancelled. Connecting on a second helper thread for each job would add a thread handover to every connect, only to serve the cancelled ones.

Giving up a worker means that the old and the new one must not share a connection. The helper, `connectedTo` and the `std::thread` therefore move from `State` into a `Worker`, which `State` holds by `shared_ptr`. The thread keeps its own reference, so the helper outlives the connect after `State` has let go of it. A null `worker` also replaces `threadStarted`: it means that the next request has to start a thread. The signature of `workerMain` is declared in the header and has to stay, so the thread picks up its `Worker` from `State` under the mutex when it begins. That is safe because `cancel()` replaces a worker only while it connects, which is later than this read.

The decision who answers the job has to be atomic. `connecting` holds the ticket while `Connect` runs, and it is set and cleared under the mutex. If `cancel()` finds it non-zero, it marks the worker `abandoned`, detaches the thread, clears `running` and posts the `Cancelled` reply itself. When `Connect` returns, the worker looks at `abandoned` in the same critical section that clears `connecting`. Either `cancel()` came first and the worker ends silently, or the connect finished first and the worker answers as usual. The ticket cannot get two replies or none while the link exists.

There is a small window before that. A job can be taken from `waiting` and then cancelled before its connect begins. Today the worker connects regardless. The new `connect` function compares the generation under the same lock that sets `connecting`, and reports `Cancelled` without an attempt when it has changed. Without this check, `cancel()` could still return and leave a connect to start afterwards, which is exactly the wait I want to remove.

A second window follows a successful connect. If `cancel()` closes the new handle before the worker tests `isConnected()` again, neither query branch runs and the reply keeps its default code, `NotConnected`. A reply with a positive `connectResult` and no open handle can only come from a close by `cancel()` or by the destructor, so an extra branch turns it into `Cancelled`.

`failedConnection` needs more care, because two threads can now touch it. All access moves under the mutex. The number of the attempt, taken from `connects`, decides whether a late failure counts: it is recorded only while no newer attempt has begun. In the example, A's attempt is 1 and B's attempt makes `connects` 2, so A's -2 is ignored when it arrives. If no other attempt was made meanwhile, the failure is recorded, and a later request with `retryFailedConnect` false is refused as it is today.

Under the new lines the example runs like this. `cancel()` finds `connecting` equal to 1, queues `finished` with ticket 1, code `Cancelled` and `connectResult` `NoConnectAttempt`, and `busy()` is false when it returns. `request(B)` sees no worker, starts one and connects to B straight away. The `connectResult` is slightly loose, because an attempt was made, but its outcome is unknown, and claiming a time-out or a refusal would be wrong. The started signal of ticket 1 was queued before `connecting` was set, so the order of the signals holds.

A connect can also ask the user whether to switch TLS on or off, and `CQHelper` has a question gate for connects that nobody waits for. The link sets none today. With abandoned workers this matters more, since a question about A could appear while the user already works with B. The gate now returns false once the worker is abandoned or the link is gone. A question that is already on screen stays there, because the gate is only consulted before asking.

The price is extra threads. Each cancel during a connect leaves one thread alive until that connect returns, and asking for the same silent server again starts a second connect beside the first. Each of them ends by the connect time-out, so they do not pile up for ever, and I accept that without a limit. Connects from several helpers at once probably happen in the program already, since each feature may own a link, but the credential cache behind `Connect` is worth a check for this.

The rest adapts to a worker that may be absent. The destructor returns early when there is none, and otherwise joins or detaches as before. `disconnectLater()` has nothing to close without a worker; its flag stays set and is dropped when the next job is taken. An idle worker, or one blocked in a query, is treated by `cancel()` as before: its handle is closed and the same thread serves the next request.

A test needs a local socket that listens but never answers the handshake. It should request that server, wait until `connectCount()` is 1, cancel, and check that `busy()` is false and that exactly one `Cancelled` reply arrives for the ticket. A request to a working server should then be answered before the first connect could have timed out. A further case lets the abandoned connect fail afterwards and checks that the working connection still serves a request with `retryFailedConnect` false. Destroying the link with an abandoned connect still pending should return at once.

@@ -4,7 +4,9 @@
  * yet taken, and that job gets no reply. Everything both threads touch sits in State behind one
  * mutex, shared by the object and the worker through a shared_ptr, so the worker can outlive the
  * object. Replies go back as queued signals while an owner exists; cancel() bumps a generation the
- * worker compares, and closes the handle so a blocked call returns.
+ * worker compares, and closes the handle so a blocked call returns. A connect does not end that
+ * way, so cancel() gives up a worker that is connecting: it answers the job itself, the thread ends
+ * unseen when its connect returns, and the next request starts a new worker.
  */
 #include "results/watch_link.h"
 
@@ -28,6 +30,22 @@
         bool retryFailedConnect = true;
     };
 
+    // A worker thread and the connection it keeps. The thread holds a reference of its own, so a
+    // worker that was given up lives until its connect returns.
+    struct Worker {
+        CQHelper helper;     // its handle is also closed by cancel() and the destructor
+        QString connectedTo; // worker thread only
+        std::thread thread;  // the link's thread only
+        // Under State::mutex.
+        quint64 connecting = 0; // ticket of the job it connects for, 0 when it does not
+        bool abandoned = false; // given up by cancel() during a connect
+
+        void close() {
+            helper.Close();
+            connectedTo.clear();
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     WatchLink *owner = nullptr; // null once the link is gone
@@ -35,16 +53,13 @@
     bool running = false; // a job is in flight
     bool stop = false;
     bool disconnect = false;
-    bool threadStarted = false;
-    std::thread thread;
+    // Null until a request starts one, and again after cancel() gave one up.
+    std::shared_ptr<Worker> worker;
     quint64 nextTicket = 1;
     // Bumped by cancel(); a job whose starting value no longer matches ends as Cancelled.
     quint64 cancelGeneration = 0;
     int connects = 0;
 
-    // Worker side (the helper's handle is also closed by cancel()).
-    CQHelper helper;
-    QString connectedTo;
     // The last server whose connect failed; jobs with retryFailedConnect false are not connected
     // to it again.
     QString failedConnection;
@@ -64,6 +79,38 @@
         WatchLink *o = owner;
         QMetaObject::invokeMethod(
             o, [o, ticket] { emit o->started(ticket); }, Qt::QueuedConnection);
+    }
+
+    // Worker side: opens the connection of w for job and fills in reply. False when nobody waits
+    // for the job any more (cancel() gave w up, or the link is gone); the worker then has to end.
+    bool connect(Worker &w, const Job &job, quint64 generation, Reply &reply) {
+        w.close();
+        int attempt = 0;
+        {
+            std::lock_guard l(mutex);
+            // The reply stays NotConnected.
+            if (!job.retryFailedConnect && job.connection == failedConnection) return true;
+            // Cancelled since the job was taken: no connect is begun.
+            if (cancelGeneration != generation || stop) {
+                reply.code = Cancelled;
+                return true;
+            }
+            attempt = ++connects;
+            w.connecting = job.ticket;
+        }
+        const int result = w.helper.Connect(job.connection);
+        std::lock_guard l(mutex);
+        w.connecting = 0;
+        // A worker that was given up may fail after a newer one began to connect; the newer
+        // attempt then decides.
+        if (result <= 0 && attempt == connects) failedConnection = job.connection;
+        if (w.abandoned || stop) return false;
+        reply.connectResult = result;
+        if (result > 0) {
+            w.connectedTo = job.connection;
+            failedConnection.clear();
+        }
+        return true;
     }
 };
 
@@ -87,14 +134,16 @@
         join = !state_->running;
     }
     state_->wake.notify_all();
+    // Only this thread sets worker, so it is read without the mutex.
+    const std::shared_ptr<State::Worker> worker = state_->worker;
+    if (!worker) return;
     // A call blocked on the server returns at once; a connect still under
     // way ends by its time-out on a thread nobody waits for.
-    state_->helper.Close();
-    if (!state_->thread.joinable()) return;
+    worker->helper.Close();
     if (join)
-        state_->thread.join();
+        worker->thread.join();
     else
-        state_->thread.detach();
+        worker->thread.detach();
 }
 
 quint64 WatchLink::request(const QString &connection, const QString &query, Prepare prepare,
@@ -108,9 +157,10 @@
     job.retryFailedConnect = retryFailedConnect;
     state_->waiting = std::move(job);
     const quint64 ticket = state_->nextTicket - 1;
-    if (!state_->threadStarted) {
-        state_->threadStarted = true;
-        state_->thread = std::thread(&WatchLink::workerMain, state_);
+    if (!state_->worker) {
+        // The new thread picks its worker up under the mutex held here.
+        state_->worker = std::make_shared<State::Worker>();
+        state_->worker->thread = std::thread(&WatchLink::workerMain, state_);
     }
     l.unlock();
     state_->wake.notify_all();
@@ -118,21 +168,37 @@
 }
 
 void WatchLink::cancel() {
+    Reply reply;
     {
         std::lock_guard l(state_->mutex);
         state_->waiting.reset();
         ++state_->cancelGeneration;
-    }
-    state_->helper.Close();
+        if (!state_->worker) return;
+        reply.ticket = state_->worker->connecting;
+        if (reply.ticket) {
+            // Closing the handle would not end the connect, so the worker is left to it.
+            state_->worker->abandoned = true;
+            state_->worker->thread.detach();
+            state_->worker.reset();
+            state_->running = false;
+        }
+    }
+    if (!reply.ticket) {
+        state_->worker->helper.Close();
+        return;
+    }
+    // How the connect ends is not known yet, so connectResult stays NoConnectAttempt.
+    reply.code = Cancelled;
+    state_->post(reply);
 }
 
 void WatchLink::disconnectLater() {
     {
         std::lock_guard l(state_->mutex);
         state_->disconnect = true;
-        // Before the first request there is nothing to close; the flag stays set and is dropped
-        // when the first job is taken.
-        if (!state_->threadStarted) return;
+        // Without a worker there is nothing to close; the flag stays set and is dropped when the
+        // next job is taken.
+        if (!state_->worker) return;
     }
     state_->wake.notify_all();
 }
@@ -148,6 +214,18 @@
 }
 
 void WatchLink::workerMain(std::shared_ptr<State> s) {
+    std::shared_ptr<State::Worker> w;
+    {
+        // cancel() replaces a worker only while it connects, so this is still the one that
+        // request() made for this thread.
+        std::lock_guard l(s->mutex);
+        w = s->worker;
+    }
+    // A connect that nobody waits for any more asks nobody.
+    w->helper.SetQuestionGate([state = s.get(), worker = w.get()] {
+        std::lock_guard l(state->mutex);
+        return !worker->abandoned && !state->stop;
+    });
     for (;;) {
         State::Job job;
         quint64 generation = 0;
@@ -160,8 +238,7 @@
             if (s->disconnect && !s->waiting) {
                 s->disconnect = false;
                 l.unlock();
-                s->helper.Close();
-                s->connectedTo.clear();
+                w->close();
                 continue;
             }
             s->disconnect = false;
@@ -180,40 +257,18 @@
         };
 
         // Connect when there is no open connection to this server.
-        if (!s->helper.isConnected() || s->connectedTo != job.connection) {
-            s->helper.Close();
-            s->connectedTo.clear();
-            if (!job.retryFailedConnect && job.connection == s->failedConnection) {
-                reply.code = NotConnected;
-            } else {
-                {
-                    std::lock_guard l(s->mutex);
-                    ++s->connects;
-                }
-                const int result = s->helper.Connect(job.connection);
-                reply.connectResult = result;
-                // A connect that succeeds after cancel() is closed again and reported as
-                // Cancelled; only a failed connect is remembered in failedConnection.
-                if (result > 0 && !cancelled()) {
-                    s->connectedTo = job.connection;
-                    s->failedConnection.clear();
-                } else {
-                    s->helper.Close();
-                    if (result <= 0) s->failedConnection = job.connection;
-                    reply.code = result > 0 ? Cancelled : NotConnected;
-                }
-            }
-        }
-
-        if (s->helper.isConnected() && !job.query.isEmpty()) {
-            const int h = s->helper.handle();
+        if ((!w->helper.isConnected() || w->connectedTo != job.connection) &&
+            !s->connect(*w, job, generation, reply))
+            break;
+
+        if (w->helper.isConnected() && !job.query.isEmpty()) {
+            const int h = w->helper.handle();
             const QByteArray text = job.query.toUtf8();
             // Synchronous: blocks until the server answers or the handle is closed.
             kdb::K r = kdb::k(h, text.constData(), (kdb::K) nullptr);
             if (!r) {
                 // Broken (or closed by cancel): the next request connects again.
-                s->helper.Close();
-                s->connectedTo.clear();
+                w->close();
                 reply.code = cancelled() ? Cancelled : -1;
             } else {
                 reply.code = r->t == kdb::KError ? -128 : 0;
@@ -222,9 +277,12 @@
                 if (job.prepare) reply.prepared = job.prepare(r);
                 if (cancelled()) reply.code = Cancelled;
             }
-        } else if (s->helper.isConnected()) {
+        } else if (w->helper.isConnected()) {
             // A job with an empty query only opens the connection.
             reply.code = 0;
+        } else if (reply.connectResult > 0) {
+            // Only cancel() or the destructor closes a connection just made.
+            reply.code = Cancelled;
         }
 
         s->post(reply);
@@ -236,7 +294,7 @@
         std::lock_guard l(s->mutex);
         s->running = false;
     }
-    s->helper.Close();
+    w->close();
     kdb::m9();
 }
 
